The tests of the serving side cover only one situation in which this computer must not serve: a disabled main window. The network's contract promises more. An open menu also makes it busy, a hidden program without a serving wizard page stays silent, a waiting wizard page takes the connection without a question, the user may decline the caller, and a repeated request is not answered twice. Please cover these cases against the scripted peer. Where a state or a repeat blocks the request, also show that a new request is served afterwards, so that a dead connection cannot pass as a refusal.

The serving half of this protocol has two parts: deciding whether a caller is served, and then carrying out its commands. The transfers are exercised in detail, but the decision has one test of its own, UnavailableItAnswersBusy. It disables the main window, expects the sequence with 00, expects the close, and enables the window again without checking what that changes.

The header of CNetwork states the full rule. The computer is available when no menu is open and either a wizard page serves or the main window is shown and enabled. A program whose main window is hidden and that has no serving page does not answer at all. In the Control Center the user confirms the caller first. Each of these clauses decides whether another computer can read this one's data, so each deserves a test that fails when the clause is lost.

The present busy test shows the gap with concrete bytes. It sends sequence 78 with the window disabled and expects 4E 00 00 00 followed by 00. If the check for an open menu disappeared from the network, this test would still pass, because it does not touch host.menuOpen. With the new menu case, sequence 77 is sent while menuOpen is TRUE, and the peer expects 4D 00 00 00 00. A network that ignored the menu would send 4D 00 00 00 01, and the script would fail at that step.

A negative answer on its own is weak evidence. The hidden program is the extreme case: the expected result is that nothing happens, and a lost datagram or a wrong port would look the same. I therefore follow the busy, silent and repeated cases with a fresh request that must be served once the obstacle is gone. I put that into the Serving fixture as ExpectServedNow, which uses sequence 78 and compares host.stores before and after.

For "served" I want a real transfer and not just the byte 01. A peer that closes straight after the 01 could do so before the serving dialog is up, and the test would then depend on timing that has nothing to do with availability. Taking the snapshot with 'T' avoids that, because the peer closes only after the final 01 of the handshake. It also proves that the command connection is usable.

That exchange already stands in two tests, the second peer of the bad data requests and the tail of the refused unload. A third copy would be one too many, so it becomes the script kTakeSnapshot, which both tests then use. It has its own names for the listener, the port and the data connection, because the refused unload has already used dl and DPORT in the same script. Both tests keep every step they have: the 01, the 'C', reading the data to its end and the closing 01.

The request itself needs splitting as well. kAskAndConnect currently asks, accepts the connection and expects 01 in one piece, which is why the busy test repeats the listener and the datagram by hand. I separate the asking part as kAsk and build kAskAndConnect from it. It becomes a std::string, which the existing std::string(kAskAndConnect) expressions accept as they are. kAsk stays a plain character pointer, so the order of initialisation in the file causes no trouble.

ExpectBusyAnswer holds what the disabled window and the open menu have in common. It also captures message boxes and expects none. The present busy test installs no capture, so it does not state that a busy computer leaves its user alone. The disabled-window case now uses sequence 77 for the busy request and 78 for the one after the window is enabled again. The number itself carries no meaning as long as the two differ.

For the hidden window, the peer listens and tries to accept for 500 ms, and the result must contain "no connection came". The refused unload already uses that form of check for its data connection. The failed try does not end the script, so the text has to be checked explicitly. I also expect no message box, since a hidden program that suddenly asks a question would break the promise of silence.

A serving wizard page needs a small implementation of CNetServingPage. The contract says that the network keeps the command socket registered while the page serves, and that the page deletes it and calls ForgetCommandSocket. My test page registers itself in its constructor, and its destructor releases the socket and unregisters the page, so a failed ASSERT leaves no dangling page pointer behind. I call ForgetCommandSocket before the delete, so that no deleted pointer is passed on.

That test runs with the main window disabled, the state that gives busy when no page is there. The capture answers IDNO, so a question would not only be counted but would probably also cost the connection. The page must receive "OLD-PC" and "127.0.0.1", and its socket must be the one GetCommandSocket returns. Once the page releases it, the peer sees the close and the network has no command socket left.

The declined caller needs some care. The header says that the network can note a close by the peer while the user is being asked, so the connection exists before the question. It does not say whether a refusal sends the busy byte or just closes. I therefore read everything up to the close and require that it is not 4D 00 00 00 01, the bytes that would tell the caller it is welcome. I also require one question that names the caller, no store and no remaining command socket.

The repeated request has so far been only a comment: the second peer of the bad data requests changes its sequence because the last one is not answered twice. The new test completes a transfer with sequence 77, then sends the same sequence and name again with another listening port. The peer must see no connection within 500 ms, and the user must have been asked only once. Using a separate listener means the result does not depend on what the script does with the first one. Sequence 78 must then be served, which shows that the repeat was dropped and discovery had not stopped.

All of this relies on behaviour that the network's header or the existing tests already state, so the program itself should not need to change. The point still to be confirmed by running it is the declined caller, where I infer from the header that the connection is made before the question. The header comment of the tests also has to mention the choice of whom this computer serves, since that is now a subject of its own.

@@ -1,9 +1,10 @@
 // The network's protocol against the scripted peer, a program of its own
 // that plays the other computer byte by byte on loopback: this computer as
-// the target serving 'T' and 'U' (and stopping, timing out, refusing bad
-// requests), as the initiator (busy answers, connections from the wrong
-// address, the answer before the connection, a failed transfer, a silent
-// end), and the network list.
+// the target choosing whom it serves (busy, hidden, a wizard page, the user's
+// no, a repeated request) and serving 'T' and 'U' (and stopping, timing out,
+// refusing bad requests), as the initiator (busy answers, connections from
+// the wrong address, the answer before the connection, a failed transfer, a
+// silent end), and the network list.
 #include <gtest/gtest.h>
 
 #include "channels/network/BrowseNetworkDialog.h"
@@ -86,12 +87,29 @@
 
 // ----- this computer serves (the target)
 
-// The old computer asks for this one, which connects back and says it is
-// available once the user agreed.
-const char *const kAskAndConnect = R"(
+// The old computer asks for this one. The length 24 is 17 fixed bytes, "OLD-PC" and its zero.
+const char *const kAsk = R"(
 listen cmdl 127.0.0.1 0 CMDPORT
 udp u 127.0.0.1 0
 udp-send u 127.0.0.1 %UDP% 05000000 u32:24 u32:%SEQ% 02 $CMDPORT 'OLD-PC' 00
+)";
+
+// After a whole 'T' on the command connection the old computer hangs up. The names are its own, so
+// that it can follow a script that has used dl and DPORT.
+const char *const kTakeSnapshot = R"(
+listen snapl 127.0.0.1 0 SNAPPORT
+send cmd 'T' $SNAPPORT
+accept snapdata snapl
+expect cmd 01
+send cmd 'C'
+read-all snapdata SNAP
+expect cmd 01
+close cmd
+)";
+
+// The old computer asks for this one, which connects back and says it is
+// available once the user agreed.
+const std::string kAskAndConnect = std::string(kAsk) + R"(
 accept cmd cmdl
 save cmd.from from
 expect cmd u32:%SEQ% 01
@@ -130,6 +148,33 @@
         van = tov::StoredBytes(*std::make_unique<tov::CSampleArchive>(vanCount));
         ASSERT_TRUE(tov::WriteFileBytes(peer.File("van.bin"), van));
         ASSERT_TRUE(tov::WriteFileBytes(peer.File("half.bin"), van.substr(0, van.size() / 2)));
+    }
+
+    // A request now is answered with its sequence and 00 where an available computer sends 01, the
+    // connection is closed, and the user is not asked.
+    void ExpectBusyAnswer()
+    {
+        tov::MessageBoxCapture boxes(IDYES);
+        ASSERT_TRUE(Run(std::string(kAsk) + R"(
+accept cmd cmdl
+expect cmd u32:%SEQ% 00
+expect-close cmd
+)"));
+        ASSERT_TRUE(peer.Finish()) << peer.Result();
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+    }
+    // A new request now is served with a whole transfer. After a refusal this shows that the
+    // refusal had its reason, and was not just a connection that never works.
+    void ExpectServedNow()
+    {
+        tov::MessageBoxCapture boxes(IDYES);
+        const int storesBefore = host.stores;
+        tov::ScriptedPeer next;
+        values["SEQ"] = "78";
+        ASSERT_TRUE(next.Start(tov::FillScript(kAskAndConnect + kTakeSnapshot, values)));
+        ASSERT_TRUE(next.Finish()) << next.Result();
+        EXPECT_EQ(storesBefore + 1, host.stores);
+        EXPECT_EQ(1u, boxes.Count("OLD-PC"));
     }
 
     DWORD vanCount = 800;
@@ -208,15 +253,7 @@
     ASSERT_TRUE(again.Start(tov::FillScript(std::string(kAskAndConnect) + R"(
 send cmd 'T' u32:%DEAD%
 expect cmd 00
-listen dl 127.0.0.1 0 DPORT
-send cmd 'T' $DPORT
-accept data dl
-expect cmd 01
-send cmd 'C'
-read-all data SNAP
-expect cmd 01
-close cmd
-)",
+)" + kTakeSnapshot,
                                  values)));
     ASSERT_TRUE(again.Finish()) << again.Result();
     EXPECT_EQ(1, host.stores);
@@ -236,15 +273,7 @@
 send cmd 'U' $DPORT
 expect cmd 00
 try accept data dl 500
-listen dl2 127.0.0.1 0 DPORT2
-send cmd 'T' $DPORT2
-accept data2 dl2
-expect cmd 01
-send cmd 'C'
-read-all data2 SNAP
-expect cmd 01
-close cmd
-)"));
+)" + kTakeSnapshot));
     ASSERT_TRUE(peer.Finish()) << peer.Result();
     // The text left by the failed "try accept" step; without it a connection that did arrive would
     // go unnoticed.
@@ -259,19 +288,112 @@
 {
     // A disabled main window, as under a modal dialog, makes this computer count as unavailable.
     EnableWindow(app.Main(), FALSE);
-    // The answer still carries the request's sequence, 78, but with 00 where an available computer
-    // sends 01, and the connection is then closed. The length 24 is 17 fixed bytes, "OLD-PC" and
-    // its zero.
-    ASSERT_TRUE(Run(R"(
-listen cmdl 127.0.0.1 0 CMDPORT
-udp u 127.0.0.1 0
-udp-send u 127.0.0.1 %UDP% 05000000 u32:24 u32:78 02 $CMDPORT 'OLD-PC' 00
+    ExpectBusyAnswer();
+    EnableWindow(app.Main(), TRUE);
+    ExpectServedNow();
+}
+
+TEST_F(Serving, WithAMenuOpenItAnswersBusy)
+{
+    host.menuOpen = TRUE;
+    ExpectBusyAnswer();
+    host.menuOpen = FALSE;
+    ExpectServedNow();
+}
+
+TEST_F(Serving, HiddenAndWithoutAWizardPageItStaysSilent)
+{
+    tov::MessageBoxCapture boxes(IDYES);
+    ShowWindow(app.Main(), SW_HIDE);
+    ASSERT_TRUE(Run(std::string(kAsk) + "try accept cmd cmdl 500\n"));
+    ASSERT_TRUE(peer.Finish()) << peer.Result();
+    // Not even a busy answer: the caller can't tell that the program runs.
+    EXPECT_NE(std::string::npos, peer.Result().find("no connection came")) << peer.Result();
+    EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+    ShowWindow(app.Main(), SW_SHOW);
+    ExpectServedNow();
+}
+
+// A wizard page that waits for the old computer and keeps the connection it is given.
+class WaitingPage : public CNetServingPage {
+public:
+    explicit WaitingPage(CNetwork &network) : m_network(network) { m_network.SetWizardPage(this); }
+    ~WaitingPage() override
+    {
+        Release();
+        m_network.SetWizardPage(nullptr);
+    }
+    void OnPeerConnected(CDataSocket *pCommandSocket, LPCSTR lpszPeerName, LPCSTR lpszPeer) override
+    {
+        socket = pCommandSocket;
+        name = lpszPeerName;
+        address = lpszPeer;
+    }
+    // The socket belongs to the page, which has to tell the network when it goes.
+    void Release()
+    {
+        if (!socket)
+            return;
+        m_network.ForgetCommandSocket(socket);
+        delete socket;
+        socket = nullptr;
+    }
+
+    CDataSocket *socket = nullptr;
+    std::string name, address;
+
+private:
+    CNetwork &m_network;
+};
+
+TEST_F(Serving, AWaitingWizardPageGetsTheConnectionWithoutAQuestion)
+{
+    // The main window is disabled, which without the page means busy, and a question would be
+    // answered with no.
+    tov::MessageBoxCapture boxes(IDNO);
+    EnableWindow(app.Main(), FALSE);
+    WaitingPage page(*network);
+    ASSERT_TRUE(Run(kAskAndConnect + "expect-close cmd\n"));
+    ASSERT_TRUE(tov::PumpUntil([&] { return page.socket != nullptr; }, 15000));
+    EXPECT_EQ("OLD-PC", page.name);
+    EXPECT_EQ("127.0.0.1", page.address);
+    EXPECT_EQ(page.socket, network->GetCommandSocket());
+    page.Release();
+    EXPECT_EQ(nullptr, network->GetCommandSocket());
+    ASSERT_TRUE(peer.Finish()) << peer.Result();
+    EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+}
+
+TEST_F(Serving, ACallerTheUserDeclinesIsNotServed)
+{
+    tov::MessageBoxCapture boxes(IDNO);
+    ASSERT_TRUE(Run(std::string(kAsk) + R"(
 accept cmd cmdl
-expect cmd u32:78 00
-expect-close cmd
-)"));
-    ASSERT_TRUE(peer.Finish()) << peer.Result();
-    EnableWindow(app.Main(), TRUE);
+read-all cmd ANSWER
+save ANSWER answer
+)"));
+    ASSERT_TRUE(peer.Finish()) << peer.Result();
+    // Whatever comes before the close, it is not the sequence 77 with the 01 of an available computer.
+    EXPECT_NE(tov::HexOf(std::string("\x4d\0\0\0\x01", 5)), tov::HexOf(peer.Saved("answer")));
+    EXPECT_TRUE(tov::PumpUntil([&] { return network->GetCommandSocket() == nullptr; }));
+    EXPECT_EQ(1u, boxes.Count("OLD-PC (address 127.0.0.1)"));
+    EXPECT_EQ(0, host.stores);
+}
+
+TEST_F(Serving, ARepeatedRequestIsNotAnsweredTwice)
+{
+    tov::MessageBoxCapture boxes(IDYES);
+    // The repeat names a listener of its own, so a connection there could only be its answer.
+    ASSERT_TRUE(Run(kAskAndConnect + kTakeSnapshot + R"(
+listen cmdl2 127.0.0.1 0 CMDPORT2
+udp-send u 127.0.0.1 %UDP% 05000000 u32:24 u32:%SEQ% 02 $CMDPORT2 'OLD-PC' 00
+try accept cmd2 cmdl2 500
+)"));
+    ASSERT_TRUE(peer.Finish()) << peer.Result();
+    EXPECT_NE(std::string::npos, peer.Result().find("no connection came")) << peer.Result();
+    EXPECT_EQ(1, host.stores);
+    EXPECT_EQ(1u, boxes.Count("OLD-PC"));
+    ExpectServedNow();
 }
 
 TEST_F(Serving, StopEndsTheTransferAtOnceAndASecondStopTheConnection)
